The fault tests say little about reads that fail. One test checks the error code of such a read, but none checks that the caller's string ends up empty, although `readFile` promises that. Nothing shows what a read does when another program keeps the file, when the error will not pass, when the file grows beyond the caller's limit or is taken away just before it is opened, or when it is a reparse point. Please cover these cases, so that a caller can never mistake leftover bytes for the content of a file.

`readFile` makes several promises that matter most when something goes wrong. On any error the output string is empty, a file with more bytes than the limit is an error that `isTooLarge` recognises, and a file that another program holds is waited for only for a limited time. The tests with injected faults are the natural place to check these promises, because they can produce each failure on demand. Today they check mainly that a read succeeds in the end.

The clearest gap is in the test that leaves the old file under its backup name. It calls `readFile` while the file cannot be put back, and it compares the error code with `ERROR_INVALID_NAME`. The string `read` is default-constructed just above that call, so it is empty already, and nothing looks at it after the failure. If `readFile` left its output untouched on that path, the test would pass all the same.

An emptiness check alone would not help, because an empty string that stays empty proves nothing. The string has to hold something before the call. I therefore want one small helper, `failedRead`, that fills a string with `kShort`, calls `readFile`, expects an error, expects the string to be empty, and returns the error. The caller then checks only what is specific to its case, such as the code or `isTooLarge`.

I could write those steps out in each test instead. That would repeat the same four lines many times, and it would be easy to forget the initial content in one of them, which is exactly the weakness of the present check. Keeping the steps in one function means that each failing read I add is held to the same promise. The helper takes the limit as a second parameter, with `kAnySize` as the default, because most cases do not care about size.

For the existing backup test the consequence is small. With the old line, `read` is empty before and after, and only the code is compared. With `failedRead(path())`, the string starts as "short" and must be empty when the call returns, while the comparison with `ERROR_INVALID_NAME` stays. The declaration of `read` remains, because the successful read later in that test still needs it.

The next case is a holder that does not let go. The existing reading test ends with `passingFaults.reading` at 0, so it covers a fault that passes. I want the opposite: a counter so large that no read can use it up in the time it has. One million failures is enough, since the wait lasts about a fifth of a second and `FileSystem::pause` takes 20 milliseconds or longer. The read should then fail with the injected error, for both `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, whether opening or reading is what fails.

That test must also show that the read really waited. If the counter ends at 999,999, the call was made once and given up. I expect a value below that, which means at least two attempts. I do not want to fix the exact number of attempts or measure the elapsed time, because both depend on how the machine schedules the process, and such a check would fail at random. After the faults are cleared, the next read must return `kOld`, which shows that giving up leaves nothing behind that spoils a later call.

The counterpart is an error that waiting cannot mend. The existing test for this, `ThatIsNoneIsNotWaitedFor`, starts with `ERROR_NOT_SUPPORTED` and, as its name says, expects no waiting, but it exercises `replaceFile`. For reading I expect the same behaviour: with `kAFew` at 3, one failing call leaves 2. I use `ERROR_ACCESS_DENIED` for opening as well, without `isAboutToGo`, because such a denial comes from the access list and not from a file that is disappearing. An exact count is right here, since a single attempt does not depend on timing.

The limit deserves a test in which the file changes during the read. The present growth test uses `kAnySize`, so it shows that the read follows the file to its new end, but it says nothing about a limit that the growth crosses. An implementation that compares the limit only with the size taken at the beginning would pass it and still return too many bytes. That mistake is plausible, because the size is known early and checking it there looks sufficient.

The values make this concrete. `kOld` has 15 bytes and `kNew` has 32. With a limit of 15, the file fits when its size is taken and no longer fits once `afterSizing` has written `kNew`, so the read must fail with an error that `isTooLarge` accepts. A limit of 31 must fail too, because the file is one byte too long. A limit of 32 must succeed and return `kNew`, since only more bytes than the limit are an error. These three limits cover both sides of the boundary. The interruption runs only once, so I have to write `kOld` and set the interruption again before each read.

Another program can also take the file away just before it is opened, which `beforeOpening` can imitate. There are two outcomes worth separating. If the file goes to its backup name and nobody supplies another, the read must put it back and return `kOld`, with only `f` in the folder. If it goes to an unrelated name, there is nothing to put back, so the error must satisfy `isMissing`, and the folder must hold only `away`. Without the second half, a read that found any file at all could look correct.

I deliberately leave out a second process that supplies a new file while the read waits for it. The result would depend on whether the backup is put back before or after the new file arrives, and I would have to assume how long `readFile` waits before it acts. The two cases above have only one correct answer each, so they need neither a thread nor a sleep.

The last gap concerns reparse points. The neighbouring test checks with `isFileLarger` that a link does not hide the size of its file. Reading should follow the same principle: `FileSystem::open` follows a symbolic link for reading, and a deduplicated file is an ordinary file for its readers. I therefore read `kOld` under both tags with a limit of exactly 15 bytes, and then expect `isTooLarge` with a limit of 14. This shows that the tag changes neither the content nor the way the limit is applied.

No new include is needed. `isTooLarge`, `isMissing` and `kAnySize` come with `platform/Files.h`, which also brings in `std::error_code`, and the tests live in the same namespace as these functions. The fixtures' destructors reset the interruptions and the reparse tag, and they probably do the same for the passing faults, so the large counter cannot leak into the next test. The lasting faults cost four waits of about a fifth of a second, roughly 0.8 seconds in all, which I consider acceptable for behaviour that cannot be observed without waiting.

@@ -30,6 +30,16 @@
 constexpr char kOld[] = "the old content";
 constexpr char kNew[] = "the new content, which is longer";
 constexpr char kShort[] = "short";
+
+// Reads a file that cannot be read, and returns the error. The string holds something before the
+// call: a failed read must empty it, so that nobody takes the rest for the content of the file.
+std::error_code failedRead(const Path& path, std::uint64_t limit = kAnySize) {
+  std::string read = kShort;
+  const std::error_code error = readFile(path, read, limit);
+  EXPECT_TRUE(error);
+  EXPECT_EQ(read, "") << error.value();
+  return error;
+}
 
 class FileFaultsHalfReplacement : public test::FileFaultsFixture {
  protected:
@@ -88,7 +98,7 @@
   std::string read;
   // Both the read and the replace report ERROR_INVALID_NAME. The backup stays untouched, so no new
   // file takes the name meanwhile.
-  EXPECT_EQ(readFile(path(), read, kAnySize).value(), ERROR_INVALID_NAME);
+  EXPECT_EQ(failedRead(path()).value(), ERROR_INVALID_NAME);
   EXPECT_EQ(replaceFile(path(), kNew).value(), ERROR_INVALID_NAME);
   EXPECT_EQ(readBytes(folder_ / kBackup), kOld);
 
@@ -215,6 +225,26 @@
   }
 }
 
+// Somebody who keeps the file is waited for only for a while. Once the file is free, the next read
+// works.
+TEST_F(FileFaultsPassingFault, ThatDoesNotPassFailsTheRead) {
+  // More failures than a read has time for.
+  constexpr int kForEver = 1'000'000;
+  writeBytes(path(), kOld);
+  for (const DWORD error : {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION}) {
+    passingFaults = {.error = error, .opening = kForEver};
+    EXPECT_EQ(failedRead(path()).value(), static_cast<int>(error));
+    EXPECT_LT(passingFaults.opening, kForEver - 1) << error << ": not tried again";
+    passingFaults = {.error = error, .reading = kForEver};
+    EXPECT_EQ(failedRead(path()).value(), static_cast<int>(error));
+    EXPECT_LT(passingFaults.reading, kForEver - 1) << error << ": not tried again";
+    passingFaults = {};
+    std::string read;
+    EXPECT_FALSE(readFile(path(), read, kAnySize)) << error;
+    EXPECT_EQ(read, kOld) << error;
+  }
+}
+
 TEST_F(FileFaultsPassingFault, ThatIsNoneIsNotWaitedFor) {
   writeBytes(path(), kOld);
   // ERROR_NOT_SUPPORTED is no passing error. Opening fails once without a retry, and replaceFile
@@ -227,6 +257,19 @@
   passingFaults = {.error = ERROR_NOT_SUPPORTED, .replacing = kAFew};
   EXPECT_FALSE(replaceFile(path(), kNew)) << "written in place";
   EXPECT_EQ(passingFaults.replacing, kAFew - 1);
+}
+
+// A denial is no passing error either where the file is not about to go.
+TEST_F(FileFaultsPassingFault, ThatIsNoneFailsTheReadAtOnce) {
+  writeBytes(path(), kOld);
+  for (const DWORD error : {ERROR_NOT_SUPPORTED, ERROR_ACCESS_DENIED}) {
+    passingFaults = {.error = error, .opening = kAFew};
+    EXPECT_EQ(failedRead(path()).value(), static_cast<int>(error));
+    EXPECT_EQ(passingFaults.opening, kAFew - 1) << error;
+  }
+  passingFaults = {.error = ERROR_NOT_SUPPORTED, .reading = kAFew};
+  EXPECT_EQ(failedRead(path()).value(), ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(passingFaults.reading, kAFew - 1);
 }
 
 class FileFaultsInterruption : public test::FileFaultsFixture {
@@ -295,6 +338,37 @@
   EXPECT_EQ(read, kNew);
 }
 
+// The limit applies to what is read, not to the size that was taken before.
+TEST_F(FileFaultsInterruption, ThatLetsAFileGrowPastTheLimitFailsTheRead) {
+  const auto growWhileRead = [&] {
+    writeBytes(path(), kOld);
+    interruptions.afterSizing = [&] { writeBytes(path(), kNew); };
+  };
+  // kOld just fits the first limit. The second is one byte too small for kNew.
+  for (const std::uint64_t limit : {sizeof(kOld) - 1, sizeof(kNew) - 2}) {
+    growWhileRead();
+    EXPECT_TRUE(isTooLarge(failedRead(path(), limit))) << limit;
+  }
+  growWhileRead();
+  std::string read;
+  EXPECT_FALSE(readFile(path(), read, sizeof(kNew) - 1));
+  EXPECT_EQ(read, kNew);
+}
+
+TEST_F(FileFaultsInterruption, ThatTakesTheFileAwayBeforeAReadIsMadeGoodOrReported) {
+  writeBytes(path(), kOld);
+  // Nobody puts another file there, so the one under the backup name gets its name back.
+  interruptions.beforeOpening = [&] { std::filesystem::rename(path(), folder_ / kBackup); };
+  std::string read;
+  EXPECT_FALSE(readFile(path(), read, kAnySize));
+  EXPECT_EQ(read, kOld);
+  EXPECT_EQ(folder_.listing(), "f\n");
+  // Under any other name the file is simply gone.
+  interruptions.beforeOpening = [&] { std::filesystem::rename(path(), folder_ / "away"); };
+  EXPECT_TRUE(isMissing(failedRead(path())));
+  EXPECT_EQ(folder_.listing(), "away\n");
+}
+
 TEST_F(FileFaultsInterruption, ThatCutsAFileIsReadToItsEnd) {
   writeBytes(path(), kOld);
   // Here the file gets shorter than the size taken. The read must stop at the real end rather than
@@ -426,6 +500,18 @@
   EXPECT_FALSE(isFileLarger(path(), sizeof(kOld) - 1));
 }
 
+// Neither a link nor a deduplicated file is read in another way, and the limit holds for both.
+TEST_F(FileFaultsReparsePoint, OfAFileLeavesItReadable) {
+  writeBytes(path(), kOld);
+  for (const DWORD tag : {IO_REPARSE_TAG_SYMLINK, IO_REPARSE_TAG_DEDUP}) {
+    test::reparseTag = tag;
+    std::string read;
+    EXPECT_FALSE(readFile(path(), read, sizeof(kOld) - 1)) << tag;
+    EXPECT_EQ(read, kOld) << tag;
+    EXPECT_TRUE(isTooLarge(failedRead(path(), sizeof(kOld) - 2))) << tag;
+  }
+}
+
 TEST_F(FileFaultsReparsePoint, OfAnyKindMakesAFileNoneToKeep) {
   const auto opened = [&] {
     OpenFile file(operatingSystem());
